The secure storage tests wait for one request at a time and look only at the result it stores. The interface promises more: a callback runs once, on the calling thread, and does not run when its context is destroyed first. None of that is checked, nor is what happens when two requests are under way together. Without a keyring, the read and delete cases should be confirmed as failures too. Please cover these promises. An answer that arrives after the wait has ended must be harmless, and test entries should leave the keyring even when a test stops early.

The helper `call()` turns an asynchronous request into a plain result. Today it keeps a local `std::optional<SecureStorageResult>`, hands the request a callback that captures that local by reference, and turns the event loop for up to 30 seconds until a value is there. For a request that answers promptly and correctly this works, and the round trip test depends on it throughout.

It says very little about the answer itself, though. The storage interface states that `done` runs once, on the calling thread, unless `context` is destroyed first. The present helper stops at the first stored value, so it cannot tell one answer from two, and it does not record which thread delivered it. The context it passes is always the fixture's own `context`, so the destroyed case never arises.

The capture by reference is also a weakness in its own right. Suppose a read stays silent for 30 seconds. The `EXPECT_TRUE` fails but does not stop the test, and `call()` returns a result with `ok` false and the error "no answer". If the keyring answers during the next `call()`, the old callback writes into a `result` whose stack frame is gone. That is undefined behaviour, and it could hide the timeout that really mattered behind a crash or a corrupted value.

I want the recorded state to live as long as any callback that may still touch it. A `std::shared_ptr` to a small `Answers` struct does that, because the callback holds its own copy of the pointer. In the same silent read, the late answer then raises `count` to 1 in a record that nobody reads any more. Disconnecting the callback after the timeout is not an option, since `call()` has no handle on the request, and destroying the shared `context` would affect the whole fixture.

`Answers` holds the number of answers, the thread that delivered the latest one, and the latest result, which starts out as the same failed "no answer" value. After the wait, `call()` drains the events that are already queued and expects at most one answer. If a callback fires twice in quick succession, the present helper returns normally and nobody notices; with the new one `count` is 2 and the check fails. The upper bound is deliberate: a count of 0 is already reported by the wait, so I do not report it twice. For the same reason the thread is compared only when an answer came.

Draining does not prove that a second answer will never come much later. It catches a duplicate that is already queued, or that queued events post in turn, which is the likely shape of such a mistake. A fixed sleep after every call would slow each test and still prove nothing final, so I prefer `drainEvents()`, which the test support header already provides.

For overlapping requests `call()` is the wrong tool, because it waits before it returns. The new test therefore starts two writes back to back, each with its own record, and waits for both. It then starts two reads the same way. With "one" stored under `api_key` and "two" under `other_key`, the first record must end with the value "one" and the second with "two". If the storage mixed up its callbacks, the values would be swapped and both comparisons would fail.

For the destroyed context I start a read with a short-lived `QObject` and destroy it before the event loop runs again. An absence is awkward to test, because checking at once would pass trivially. So the test then makes a second read through `call()`, with the living context, and waits for its answer. Once the keyring has served the later request, the earlier one has had a fair chance to report, and its `count` must still be 0. The keyring library probably serves requests in order, but the test does not claim that as a guarantee.

Both new tests need a usable keyring, so they start with the same `keyringUnavailable()` guard as the round trip test. It would be tempting to let the destroyed-context test run without one, but a session bus with a locked keyring could then cost 30 seconds and end in a failure that has nothing to do with the code. The advice printed after the reason for skipping becomes one constant with the same text, so that the three tests do not each carry a copy.

Cleanup needs attention as well. `keyringUnavailable()` writes a `probe` entry, and the round trip test deletes it in its last statement. With more tests using the guard, each would have to remember that, and a test that ends early on an `ASSERT_TRUE` would leave its entries behind. A `TearDown()` in the fixture handles it in one place and keeps the expectation that deleting `probe` succeeds. Since deleting a missing entry succeeds by contract, it can try `probe`, `api_key` and `other_key` without knowing which of them the test wrote.

That cleanup must not run where no keyring was reached, or the test for the missing keyring would fail in its own teardown. A `keyringUsed` flag, false at first, becomes true only when the probe write has succeeded. If the probe itself never answers, the flag stays false and its entry is not cleaned up; trying would mean more waiting on a service that has just proved silent.

The test without a session bus currently expects the write to fail with an error, but for the read it only expects no value. A successful read of a missing entry also has no value, so the present check would accept an `ok` that claims a working keyring. The storage class documents that every call fails when there is no keyring, so I check `ok` on the read as well and add a delete that must fail. The delete matters because a missing entry normally counts as success, and an absent keyring must not be confused with that. The existing check for the absent value stays.

The comment at the top speaks of both tests, which stops being true, so it has to describe the new division: the last test needs no session bus, and the others need a keyring. At least one test is therefore still skipped in any run. To exercise the new cases, the suite has to run once under a session bus with an unlocked keyring and once without a bus; a single run cannot vouch for both sides.

@@ -1,8 +1,9 @@
 /*
- * Checks SecureStorageImpl against the system keyring, and checks that without one a write fails
- * and leaves no plain text behind. Both tests turn its asynchronous answers into plain results
- * through call(). They need opposite surroundings, a session bus or none, so at least one of them
- * is skipped in any run.
+ * Checks SecureStorageImpl against the system keyring, including how it delivers its answers, and
+ * checks that without a keyring every call fails and leaves no plain text behind. Most requests go
+ * through call(), which turns an asynchronous answer into a plain result. The last test needs a
+ * run without a session bus and the others need a usable keyring, so at least one test is skipped
+ * in any run.
  */
 #include "app/secure_storage_impl.h"
 #include "wait.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using kestrevan::host::SecureStorageImpl;
@@ -30,15 +34,41 @@
 
 class SecureStorageImplTest : public ::testing::Test {
 protected:
+    static constexpr char kKeyringHint[] =
+        "; run under dbus-run-session with gnome-keyring-daemon unlocked to exercise it";
+
+    // What a request's callback has delivered so far.
+    struct Answers {
+        int count = 0;
+        QThread *thread = nullptr;
+        SecureStorageResult last{false, std::nullopt, "no answer"};
+    };
+
+    // The callback shares ownership of the record, so an answer that comes after the test has
+    // stopped waiting still has somewhere to go.
+    static SecureStorageImpl::Done recorder(const std::shared_ptr<Answers> &answers)
+    {
+        return [answers](const SecureStorageResult &r) {
+            ++answers->count;
+            answers->thread = QThread::currentThread();
+            answers->last = r;
+        };
+    }
+
     // Hands the request a context object and a callback, then turns the event loop until the
     // callback has stored its result. After 30 seconds without one it returns a failed result, so
-    // callers need no case of their own for silence.
+    // callers need no case of their own for silence. A second answer or a foreign thread fails.
     SecureStorageResult call(const std::function<void(QObject *, SecureStorageImpl::Done)> &start)
     {
-        std::optional<SecureStorageResult> result;
-        start(&context, [&](const SecureStorageResult &r) { result = r; });
-        EXPECT_TRUE(kestrevan::test::waitUntil([&] { return result.has_value(); }, 30s));
-        return result.value_or(SecureStorageResult{false, std::nullopt, "no answer"});
+        const auto answers = std::make_shared<Answers>();
+        start(&context, recorder(answers));
+        EXPECT_TRUE(kestrevan::test::waitUntil([&] { return answers->count > 0; }, 30s));
+        // A duplicate answer may already be queued behind the first.
+        kestrevan::test::drainEvents();
+        EXPECT_LE(answers->count, 1);
+        if (answers->count > 0)
+            EXPECT_EQ(answers->thread, QThread::currentThread());
+        return answers->last;
     }
 
     // Why the system keyring cannot be used here, or nothing when it can.
@@ -66,11 +96,26 @@
             return QStringLiteral("the keyring did not answer");
         if (error)
             return QStringLiteral("no usable keyring: ") + *error;
+        keyringUsed = true;
         return std::nullopt;
+    }
+
+    // Clears the test's entries from the keyring, also when the test stopped early. Deleting what
+    // is not there succeeds, so it need not know which of these keys were written.
+    void TearDown() override
+    {
+        if (!keyringUsed)
+            return;
+        SecureStorageImpl storage(service);
+        for (const QString &key :
+             {QStringLiteral("probe"), QStringLiteral("api_key"), QStringLiteral("other_key")})
+            EXPECT_TRUE(call([&](QObject *c, auto done) { storage.remove(key, c, done); }).ok);
     }
 
     // The framework builds a new fixture for each test, so the name differs between tests as well.
     const QString service = testService();
+    // Set once the probe entry has been written.
+    bool keyringUsed = false;
     QObject context;
 };
 
@@ -79,8 +124,7 @@
 TEST_F(SecureStorageImplTest, RoundTripThroughTheSystemKeyring)
 {
     if (const auto why = keyringUnavailable())
-        GTEST_SKIP() << why->toStdString()
-                     << "; run under dbus-run-session with gnome-keyring-daemon unlocked to exercise it";
+        GTEST_SKIP() << why->toStdString() << kKeyringHint;
     SecureStorageImpl storage(service);
     auto read = [&](const QString &key) {
         return call([&](QObject *c, auto done) { storage.read(key, c, done); });
@@ -98,8 +142,45 @@
     EXPECT_EQ(read("api_key").value, std::nullopt);
     // Deleting what is not there succeeds.
     EXPECT_TRUE(call([&](QObject *c, auto done) { storage.remove("api_key", c, done); }).ok);
-    // Removes the entry that keyringUnavailable() wrote under this same service name.
-    EXPECT_TRUE(call([&](QObject *c, auto done) { storage.remove("probe", c, done); }).ok);
+}
+
+TEST_F(SecureStorageImplTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    if (const auto why = keyringUnavailable())
+        GTEST_SKIP() << why->toStdString() << kKeyringHint;
+    SecureStorageImpl storage(service);
+    const auto first = std::make_shared<Answers>();
+    const auto second = std::make_shared<Answers>();
+    auto bothAnswered = [&](int times) {
+        return kestrevan::test::waitUntil(
+            [&] { return first->count == times && second->count == times; }, 30s);
+    };
+
+    storage.write("api_key", "one", &context, recorder(first));
+    storage.write("other_key", "two", &context, recorder(second));
+    ASSERT_TRUE(bothAnswered(1));
+    EXPECT_TRUE(first->last.ok);
+    EXPECT_TRUE(second->last.ok);
+
+    storage.read("api_key", &context, recorder(first));
+    storage.read("other_key", &context, recorder(second));
+    ASSERT_TRUE(bothAnswered(2));
+    EXPECT_EQ(first->last.value, QString("one"));
+    EXPECT_EQ(second->last.value, QString("two"));
+}
+
+TEST_F(SecureStorageImplTest, ADestroyedContextGetsNoAnswer)
+{
+    if (const auto why = keyringUnavailable())
+        GTEST_SKIP() << why->toStdString() << kKeyringHint;
+    SecureStorageImpl storage(service);
+    const auto answers = std::make_shared<Answers>();
+    auto shortLived = std::make_unique<QObject>();
+    storage.read("api_key", shortLived.get(), recorder(answers));
+    shortLived.reset();
+    // Waiting for a later request gives the first one time to answer, if it wrongly would.
+    EXPECT_TRUE(call([&](QObject *c, auto done) { storage.read("api_key", c, done); }).ok);
+    EXPECT_EQ(answers->count, 0);
 }
 
 TEST_F(SecureStorageImplTest, WithoutAKeyringNothingIsWrittenInPlainText)
@@ -111,7 +192,12 @@
         call([&](QObject *c, auto done) { storage.write("api_key", "s3cret", c, done); });
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.isEmpty());
-    EXPECT_FALSE(call([&](QObject *c, auto done) { storage.read("api_key", c, done); }).value.has_value());
+    const SecureStorageResult readBack =
+        call([&](QObject *c, auto done) { storage.read("api_key", c, done); });
+    // Not the same as a missing entry, which would be ok without a value.
+    EXPECT_FALSE(readBack.ok);
+    EXPECT_FALSE(readBack.value.has_value());
+    EXPECT_FALSE(call([&](QObject *c, auto done) { storage.remove("api_key", c, done); }).ok);
 
     // No settings file anywhere under the (temporary) home holds the secret.
     const QString home = QDir::homePath();
